Rework the print preview page so that what belongs to portrait or landscape is stated together. Today the pairing of document, preview control and orientation, and the rule that zoom works in portrait alone, are spelled out again in the setup, switching, zooming, printing and PDF code. The immediate repaint of the preview, the PDF file name and the message for a failed PDF export are also written out more than once. A change to any of these can miss a place, and then the preview and the output disagree. What users see, print and export must stay as it is.

The preview page has two orientations, and each one owns a document, a preview control, a control id, the orientation value handed to printing and export, and an answer to whether zoom is possible. At the moment these facts are spread out. GetShownDocument picks g_DruckQuer or g_DruckHoch from querformat, OnInitDialog has a local struct that pairs the documents with the controls, and ShowOrientation names m_hoch and m_quer once more. OnDrucken, OnPdfDatei and OnPdfMail fetch the document and then test querformat separately for the orientation argument.

The zoom rule is the most scattered of these facts. OnInitDialog states it as a literal FALSE for the landscape preview, OnZoom returns early when querformat is set, OnUpdateZoom enables the command when querformat is 0, and OnQuerformat drops the zoom when the new value is landscape. These four pieces of code express one fact, and a comment in OnZoom has to remind the reader that OnUpdateZoom must agree with it. If someone changes one of them and forgets another, the command could be enabled and do nothing.

Three smaller sequences are repeated as well. StepPage, OnZoom and OnQuerformat each check the window handle, then call Invalidate(FALSE) and UpdateWindow. OnPdfDatei and OnPdfMail both append ".pdf" under the same case-insensitive test. Both also call ExportPdf and show kStrPdfFehler when it fails.

I put the facts into a small struct, PreviewOrientation, and a table of two entries behind GetOrientations, portrait first. GetShownOrientation indexes the table with 1 for any non-zero querformat and with 0 otherwise, which is how GetShownDocument reads the flag now. Since it reads the flag on each call, there is no stored pointer that has to follow a change of orientation. That matters because the flag can be changed from outside: the report page holds a reference to the same shared state.

The control is stored as a pointer to member, not as a reference, because the documents are global while the previews belong to one dialog object. A table built inside the dialog would need either a new member or a rebuild at each use, and the class declaration can stay as it is if the table lives beside the other file-local helpers. m_hoch and m_quer are public members, so a helper outside the class may name them. The table is a function-local static, so it does not depend on the order in which global objects of different source files are initialised.

In OnInitDialog the loop then runs over the table. The frame colour is set first in each pass, before SubclassDlgItem, because the continue for a control that cannot be subclassed must not skip the document's colour. Today both documents get the colour before either control is subclassed, while afterwards the landscape document gets it once the portrait control is set up. That should not matter, because the portrait control is given only g_DruckHoch. The initial m_fitWidth becomes canZoom combined with the stored zoom: with zoom 1 the portrait preview gets true and the landscape preview gets false, as now.

ShowOrientation loops over the same table and shows the entry that is the shown one. Comparing addresses is sound here, because GetShownOrientation returns a reference into that very table. With querformat 0, m_hoch gets SW_SHOW and m_quer gets SW_HIDE. With querformat 1 the two values swap. The order of the calls, portrait first, is kept, and so is the handle check in front of each ShowWindow.

OnQuerformat needs the most care. It has to reset the zoom of the preview that is being left, and once the flag is flipped GetShownPreview returns the other control. So I take the reference before the flip. Suppose the state is querformat 0 and zoom 1. Under the present lines the flag becomes 1, zoom becomes 0, and m_hoch gets m_fitWidth FALSE and m_scrollPos 0. Under the new lines the left preview is m_hoch, the shown entry has canZoom false, and the same three values result. From querformat 1 the shown entry after the flip is portrait, canZoom is true, and zoom is left alone, again as now.

I considered a larger helper that sets the page number, repaints and updates the page text, to serve both StepPage and OnQuerformat. I decided against it, because OnQuerformat calls ShowOrientation between setting the page and repainting. If the control were shown before its page number was reset, it could briefly paint the page left from an earlier visit. So only the repaint is shared, as PaintNow, and the order in OnQuerformat stays visible in the method.

For zooming, SetFitWidth sets m_fitWidth together with m_scrollPos 0, since the old offset belongs to the page at its former size. OnZoom and OnQuerformat both want that pair. I do not use it in OnInitDialog, because the present setup does not touch m_scrollPos and I see no reason to start doing so. OnZoom can work on GetShownPreview, because it returns early unless the shown orientation can zoom, and that orientation is portrait.

The PDF name goes into MakePdfName, which falls back to the kStrDokument text for an empty name and then adds the extension if it is missing. A title that gives "Liste" becomes "Liste.pdf" and "Liste.PDF" stays unchanged, both before and after. For mail, the present code starts directly from kStrDokument. Passing an empty CString reaches the same text through the fallback, so the attachment keeps its fixed name and does not take over the title. I leave that difference between the two commands alone, because the existing comment describes it as intended.

WritePdf takes the orientation entry and the target, exports, and shows the kStrPdfFehler message when ExportPdf returns false. Both callers return on false, so OnPdfDatei still stores the folder only after a successful export and OnPdfMail still calls SendMailCallback only then. There is one subtle gain in OnPdfDatei: today the document is fetched before the save dialog opens, but querformat is read after it closes. With the entry fetched once, the document and its orientation cannot come from two different readings of the flag. In normal use the flag probably does not change while the dialog is open, so I expect no visible difference.

GetShownDocument keeps its signature and must keep returning the global object itself, not a copy, because an existing test compares its address with that of g_DruckHoch. The table stores pointers to the globals, so dereferencing the entry satisfies this. The language and library needs are small: the table only adds the standard array header.

Since the behaviour is meant to stay, the tests should pin it at the points where the facts now meet. Starting with zoom 1 and switching to landscape should leave zoom 0, m_hoch.m_fitWidth false and the landscape preview on page 0, and switching back should show portrait unzoomed. With querformat 1 the zoom command should be disabled, and with querformat 0 it should be enabled. For the PDF commands, a failed export should show the message once, should not store the folder and should not reach the mail function, in both orientations.

@@ -9,6 +9,7 @@
 #include "shell/UniDruckenDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/MetroBarCtrl.h"
 #include "dialogs/HtmlTextCtrl.h"
@@ -48,6 +49,74 @@
     return GetStartOrdner({CStammdaten().ReadLocal(kPdfOrdner, ""), IsFolderWritable(daten) ? daten : CString()});
 }
 
+/// What belongs to one orientation of the preview.
+struct PreviewOrientation {
+    CDruckDokument* doc;                      ///< the document it shows
+    CNewDCPreview CUniDruckenDlg::*preview;   ///< the control that shows it
+    UINT id;                                  ///< the control's id in the template
+    bool landscape;                           ///< as the preview, printing and export take it
+    bool canZoom;                             ///< the page can be made as wide as the preview
+};
+
+/// Both orientations, portrait first. The controls are named as members, since each dialog has its
+/// own pair of them while the documents exist once.
+const std::array<PreviewOrientation, 2>& GetOrientations()
+{
+    static const std::array<PreviewOrientation, 2> orientations{{
+        {&g_DruckHoch, &CUniDruckenDlg::m_hoch, IDC_PREVIEW_PORTRAIT, false, true},
+        {&g_DruckQuer, &CUniDruckenDlg::m_quer, IDC_PREVIEW_LANDSCAPE, true, false},
+    }};
+    return orientations;
+}
+
+/// The orientation chosen in the shared state; any querformat but 0 is landscape. Reads the flag at
+/// each call, so page count, printing and export follow a change of orientation at once, with no
+/// pointer to update.
+const PreviewOrientation& GetShownOrientation()
+{
+    return GetOrientations()[GetDruckVorschauState().querformat ? 1 : 0];
+}
+
+/// Paints the preview at once instead of waiting for the next paint message. A preview without a
+/// window is skipped.
+void PaintNow(CNewDCPreview& preview)
+{
+    if (!preview.GetSafeHwnd())
+        return;
+    preview.Invalidate(FALSE);
+    preview.UpdateWindow();
+}
+
+/// Sets whether the page is as wide as the preview. The old scroll offset belonged to the page at
+/// its former size, so the view starts at the top again.
+void SetFitWidth(CNewDCPreview& preview, bool fitWidth)
+{
+    preview.m_fitWidth = fitWidth;
+    preview.m_scrollPos = 0;
+}
+
+/// The name of a PDF file: \p name, or "dokument" when it is empty, with the extension.
+CString MakePdfName(CString name)
+{
+    if (name.IsEmpty())
+        name = LoadStringId(kStrDokument);
+    // Compared without regard to case, so "Liste.PDF" stays as it is while "Liste" becomes
+    // "Liste.pdf".
+    if (name.Right(4).CompareNoCase(".pdf") != 0)
+        name += ".pdf";
+    return name;
+}
+
+/// Writes the document of \p shown to \p target as a PDF. When that fails the user is told, and
+/// the result is false.
+bool WritePdf(const PreviewOrientation& shown, const CString& target)
+{
+    if (shown.doc->ExportPdf(shown.landscape, target, false))
+        return true;
+    ShowHtmlMessageId(kStrPdfFehler, MB_ICONINFORMATION);
+    return false;
+}
+
 }  // namespace
 
 // The state is created at the first call and lives until the program ends; callers change it
@@ -111,12 +180,7 @@
     AddBarCommand(kInfo, kBarRightGroup, 1);
 }
 
-// Reads the flag at each call, so page count, printing and export follow a change of orientation
-// at once, with no pointer to update.
-CDruckDokument& CUniDruckenDlg::GetShownDocument() const
-{
-    return GetDruckVorschauState().querformat ? g_DruckQuer : g_DruckHoch;
-}
+CDruckDokument& CUniDruckenDlg::GetShownDocument() const { return *GetShownOrientation().doc; }
 
 // At least 1 even for an empty document: the label then has a page to name, and StepPage clamps to
 // 0..0 instead of to an upper bound of -1, which std::clamp does not allow.
@@ -132,32 +196,23 @@
 BOOL CUniDruckenDlg::OnInitDialog()
 {
     CMainChildDlg::OnInitDialog();
-    DruckVorschauState& state = GetDruckVorschauState();
-    // The page range of the print dialog is decided when printing: a
-    // document laid out later is not laid out for it now.
-    for (CDruckDokument* doc : {&g_DruckHoch, &g_DruckQuer})
-        doc->m_frameColor = kFrameColor;
-    struct Preview {
-        CNewDCPreview& ctrl;
-        UINT id;
-        CDruckDokument& doc;
-        BOOL landscape;
-        BOOL zoom;
-    };
-    // Only the portrait preview takes over the stored zoom; the landscape one always starts
-    // without it.
-    for (const Preview& p : {Preview{m_hoch, IDC_PREVIEW_PORTRAIT, g_DruckHoch, FALSE, BOOL(state.zoom != 0)},
-                             Preview{m_quer, IDC_PREVIEW_LANDSCAPE, g_DruckQuer, TRUE, FALSE}}) {
+    const bool zoomed = GetDruckVorschauState().zoom != 0;
+    for (const PreviewOrientation& o : GetOrientations()) {
+        // The page range of the print dialog is decided when printing: a
+        // document laid out later is not laid out for it now.
+        o.doc->m_frameColor = kFrameColor;
+        CNewDCPreview& preview = this->*o.preview;
         // A control that cannot be subclassed is left without a window handle, which the
-        // GetSafeHwnd checks in the other methods allow for.
-        if (!p.ctrl.SubclassDlgItem(p.id, this))
+        // GetSafeHwnd checks elsewhere in this file allow for.
+        if (!preview.SubclassDlgItem(o.id, this))
             continue;
-        p.ctrl.ModifyStyle(0, WS_VSCROLL);
-        p.ctrl.m_background = m_areaColor;
-        p.ctrl.m_doc = &p.doc;
-        p.ctrl.m_landscape = p.landscape;
-        p.ctrl.m_fitWidth = p.zoom;
-        p.ctrl.m_page = 0;
+        preview.ModifyStyle(0, WS_VSCROLL);
+        preview.m_background = m_areaColor;
+        preview.m_doc = o.doc;
+        preview.m_landscape = o.landscape;
+        // The stored zoom is taken over only where the orientation has one.
+        preview.m_fitWidth = o.canZoom && zoomed;
+        preview.m_page = 0;
     }
     if (CHtmlTextCtrl* text = GetPageText()) {
         text->m_fontSize = DpiUnscale(140, 120);
@@ -172,11 +227,12 @@
 
 void CUniDruckenDlg::ShowOrientation()
 {
-    const bool quer = GetDruckVorschauState().querformat != 0;
-    if (m_hoch.GetSafeHwnd())
-        m_hoch.ShowWindow(quer ? SW_HIDE : SW_SHOW);
-    if (m_quer.GetSafeHwnd())
-        m_quer.ShowWindow(quer ? SW_SHOW : SW_HIDE);
+    const PreviewOrientation& shown = GetShownOrientation();
+    for (const PreviewOrientation& o : GetOrientations()) {
+        CNewDCPreview& preview = this->*o.preview;
+        if (preview.GetSafeHwnd())
+            preview.ShowWindow(&o == &shown ? SW_SHOW : SW_HIDE);
+    }
     if (CHtmlTextCtrl* text = GetPageText()) {
         // The page count depends on the orientation, so the arrows are set again here: they are
         // active from two pages on.
@@ -206,11 +262,7 @@
     m_page = page;
     CNewDCPreview& preview = GetShownPreview();
     preview.m_page = m_page;
-    if (preview.GetSafeHwnd()) {
-        preview.Invalidate(FALSE);
-        // Paints at once instead of waiting for the next paint message.
-        preview.UpdateWindow();
-    }
+    PaintNow(preview);
     UpdatePageText();
     return true;
 }
@@ -228,49 +280,43 @@
 void CUniDruckenDlg::OnZoom()
 {
     DruckVorschauState& state = GetDruckVorschauState();
-    // Zoom exists in portrait only; OnUpdateZoom disables the command under the same condition.
-    if (state.querformat)
+    // OnUpdateZoom disables the command under the same condition.
+    if (!GetShownOrientation().canZoom)
         return;
     state.zoom = state.zoom ? 0 : 1;
-    m_hoch.m_fitWidth = BOOL(state.zoom);
-    m_hoch.m_page = m_page;
-    // The old scroll offset belonged to the page at its former size, so the view starts at the top
-    // again.
-    m_hoch.m_scrollPos = 0;
-    if (m_hoch.GetSafeHwnd()) {
-        m_hoch.Invalidate(FALSE);
-        m_hoch.UpdateWindow();
-    }
+    CNewDCPreview& preview = GetShownPreview();
+    preview.m_page = m_page;
+    SetFitWidth(preview, state.zoom != 0);
+    PaintNow(preview);
 }
 
 void CUniDruckenDlg::OnUpdateZoom(CCmdUI* pCmdUI)
 {
     const DruckVorschauState& state = GetDruckVorschauState();
-    pCmdUI->Enable(state.querformat == 0);
+    pCmdUI->Enable(GetShownOrientation().canZoom);
     pCmdUI->SetCheck(state.zoom ? 1 : 0);
 }
 
 void CUniDruckenDlg::OnQuerformat()
 {
     DruckVorschauState& state = GetDruckVorschauState();
+    // Taken before the flag changes, as GetShownPreview gives the other control afterwards.
+    CNewDCPreview& left = GetShownPreview();
     state.querformat = state.querformat ? 0 : 1;
-    // Changing to landscape drops the zoom for good: on the way back the portrait preview appears
-    // unzoomed.
-    if (state.querformat && state.zoom) {
+    // Changing to an orientation without zoom drops the zoom for good: on the way back the preview
+    // left now appears unzoomed.
+    if (!GetShownOrientation().canZoom && state.zoom) {
         state.zoom = 0;
-        m_hoch.m_fitWidth = FALSE;
-        m_hoch.m_scrollPos = 0;
+        SetFitWidth(left, false);
     }
     // The two documents can differ in their page count, so a page number of one may not exist in
     // the other; both directions start at the first page.
     m_page = 0;
     CNewDCPreview& preview = GetShownPreview();
+    // Set before the control is shown, so that it never paints the page of an earlier visit.
     preview.m_page = 0;
     ShowOrientation();
-    if (preview.GetSafeHwnd()) {
-        preview.Invalidate(FALSE);
-        preview.UpdateWindow();
-    }
+    PaintNow(preview);
     UpdatePageText();
 }
 
@@ -283,22 +329,18 @@
 
 void CUniDruckenDlg::OnDrucken()
 {
-    CDruckDokument& doc = GetShownDocument();
+    const PreviewOrientation& shown = GetShownOrientation();
+    CDruckDokument& doc = *shown.doc;
     doc.m_multiPage = doc.GetPageCount() > 1 ? 1 : 0;   // a page range in the print dialog
-    doc.Print(GetDruckVorschauState().querformat != 0, this);
+    doc.Print(shown.landscape, this);
 }
 
 void CUniDruckenDlg::OnPdfDatei()
 {
-    CDruckDokument& doc = GetShownDocument();
+    // Taken once, so the document and its orientation belong together after the save dialog too.
+    const PreviewOrientation& shown = GetShownOrientation();
     // Named after what was printed ("dokument" when it has no title).
-    CString name = MakeFileNameOfTitle(doc.m_titel);
-    if (name.IsEmpty())
-        name = LoadStringId(kStrDokument);
-    // Compared without regard to case, so "Liste.PDF" stays as it is while "Liste" becomes
-    // "Liste.pdf".
-    if (name.Right(4).CompareNoCase(".pdf") != 0)
-        name += ".pdf";
+    const CString name = MakePdfName(MakeFileNameOfTitle(shown.doc->m_titel));
     // The save dialog always opens, in the folder of the last PDF. A file
     // that could not be written is said so; a cancelled dialog says nothing.
     CString filter;
@@ -308,10 +350,8 @@
     const CString target = ChoosePdfSavePath(filter, "pdf", PdfStartOrdner() + name);
     if (target.IsEmpty())
         return;
-    if (!doc.ExportPdf(GetDruckVorschauState().querformat != 0, target, false)) {
-        ShowHtmlMessageId(kStrPdfFehler, MB_ICONINFORMATION);
-        return;
-    }
+    if (!WritePdf(shown, target))
+        return;
     // Stored only after the file was written, so a folder where the export failed is not proposed
     // next time.
     CStammdaten().WriteLocal(kPdfOrdner, GetFolderPart(target));
@@ -320,16 +360,12 @@
 void CUniDruckenDlg::OnPdfMail()
 {
     // The shown document as a PDF in the temporary folder, then mailed.
-    CString name = LoadStringId(kStrDokument);
-    if (name.Right(4).CompareNoCase(".pdf") != 0)
-        name += ".pdf";
+    CString name = MakePdfName(CString());
     // The data folder stands in when the temporary folder does not exist. The file name is the
     // fixed document text, not the title that OnPdfDatei uses.
     const CString target = (FolderExists(GetTempFile("")) ? GetTempFile(name) : GetDataFile(name));
-    if (!GetShownDocument().ExportPdf(GetDruckVorschauState().querformat != 0, target, false)) {
-        ShowHtmlMessageId(kStrPdfFehler, MB_ICONINFORMATION);
-        return;
-    }
+    if (!WritePdf(GetShownOrientation(), target))
+        return;
     // Reached only when the export succeeded, as the mail function is given the path of the
     // finished file.
     SendMailCallback(name, target, CString(), CString(), this);
